timezone_stringHMToIntHM reports success for offset texts that are not offsets, and stores a wrong value. ":30" becomes thirty hours, "5:-30" becomes 470, "5:130" becomes six and a half hours, and "abc:def" becomes UTC.

It should return -1 and leave the value alone when the hours or minutes are empty or hold anything but digits, apart from one leading sign on the hours, or when the minutes exceed 59. A mistyped offset must not silently set a wrong clock. Well-formed offsets, blanks around either field, and ignored fields after a second colon must keep working.

The reader turns every colon into a space and then pulls two words out of a string stream. That is convenient, but it discards the one thing the colon tells us, namely which side a field was on. Stream extraction skips leading whitespace, so an empty field before the colon vanishes and the next field slides into its place.

The clearest case is ":30". After the replacement the text is " 30", so hoursWord becomes "30" and minutesWord stays empty. wordToInt gives 30 for the first and 0 for the second, the sum is 30 * 100 + 0, and the function stores 3000 and returns 0. A text that at best means half an hour is stored as thirty hours.

The second cause is wordToInt itself, which behaves like atoi. It takes an optional sign, stops at the first non-digit and treats an empty word as 0. Its only failure is a number above INT_MAX. So "5x:30" reads as 530, "5:" reads as 500, and "abc:def" reads as 0 with a success result. That last one is the worst, because 0 is a perfectly ordinary offset and nothing downstream can tell it from a deliberate UTC.

The sign handling adds a third wrong result. Because wordToInt accepts a sign on either word, "5:-30" gives 500 plus -30, which is 470. With "-5:-30" the subtraction of a negative number gives -470. The header says that the minutes take the sign of the hours, so a sign on the minutes has no meaning in this format, and neither 470 nor -470 is a time anyone wrote.

Finally, the minutes have no upper bound beyond the int check. The value packs hours * 100 + minutes, so only two decimal digits belong to the minutes. "5:130" gives 500 + 130 = 630, which the writer shows as "06:30". "5:75" gives 575, which at least stays within its two digits, but is still not a time of day. A limit of 59 settles both.

I want to fix the splitting and the number reading separately, since they are separate faults. Rejecting bad characters alone would leave ":30" at risk if the stream stayed, because the shifted "30" is a valid number. It would then fail only because the minutes word happens to be empty, which is an accident I prefer not to depend on. Cutting the text at the position of the colon makes each field what it really is.

For the splitting I add a small helper, splitOffset, which finds the first colon and an optional second one, takes the text on each side, and removes one leading sign from the hours. It reports the sign as a flag of its own. That flag matters for "-0:30": once the hours are the number 0 the sign is lost, so it must be carried separately, just as the present code looks back at hoursWord[0] for it.

For the numbers, wordToInt can keep its digit loop and its INT_MAX check, and start with allDigits. That helper already requires a non-empty string made only of the characters 0 to 9, so the empty word, "-30" and "5x" all fail in one test. Since the sign is now taken off before wordToInt runs, it no longer needs any sign logic, and a doubled sign such as "--5:30" is refused because one minus remains in the word.

Blanks need some care, because the stream version tolerates them: " 5:30" and "5: 30" both read as 530 today. There is no reason to break such input, so both fields are trimmed of the same six whitespace characters that stream extraction skips by default. Blanks inside a field are a different matter. "5 30:" gives 530 today because the two words happen to be there, while the new reading sees the hours field "5 30" and refuses it. Likewise "- 5:30" currently gives -5, and will be refused.

Fields after a second colon are ignored today, and the existing comment says so with "5:30:99". I keep that as it is. A text such as "05:30:00" is a believable thing for a client to send, and turning it into an error would go beyond the problem at hand. The minutes field therefore ends at the second colon when there is one, and whatever follows it is not examined.

I leave the size of the hours to the int range check. Limiting hours to a real time zone range would be a policy decision about which offsets are allowed, whereas the trouble here is that the text is misread. The arithmetic is otherwise the same: the magnitude is hours * 100 + minutes, negated when the flag is set, so "-5:30" is still -530 and "-0:30" is still -30. wordToInt caps each number at INT_MAX, so the product fits easily in a long long before the final range check.

The writer needs no change in behaviour. It prints any int it is given, so a stored 575 still comes out as "05:75". That text used to be read back, however, and now it is refused. I think this is right, because a writer that altered the daemon's value would hide a bad setting, but the asymmetry deserves a comment there. Values whose last two digits are 59 or less still survive the trip in both directions, including negative ones written with a single-digit hour.

Callers will notice one thing only: some texts that used to return 0 now return -1, with value untouched. The function already returns -1 for a text without a colon or a number that is too large, so callers probably handle that result, though each of them still has to be checked for ignoring it. The signature stays the same, so nothing else has to move with it.

A test should pin the refusals with a sentinel in value, so that both the -1 and the untouched output are checked: ":30", "5:", ":", "5x:30", "5:-30", "5:60", "5:130" and "abc:def". Beside them it should keep the accepted forms: "5:30" and "+5:30" as 530, "-5:30" as -530, "-0:30" as -30, " 5: 30 " as 530, "5:59" as 559 and "5:30:99" as 530. The pair "5:59" and "5:60" fixes the boundary, and "-0:30" guards the separate sign flag.

@@ -39,6 +39,15 @@
 
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the whitespace around it; whitespace inside it stays.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // A prefix length written as plain decimal digits, at most max.
@@ -188,23 +197,40 @@
     return static_cast<char>(value);
 }
 
-// atoi of one word, refusing values that do not fit an int.
+// One word of plain decimal digits, refusing anything else and values that do not fit an int.
 bool wordToInt(const std::string& word, long long& value) {
-    std::size_t i = 0;
-    bool negative = false;
-    // Only one leading sign is taken. Reading then stops at the first non-digit, so "5x" gives 5
-    // and an empty word gives 0.
-    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-        negative = word[i++] == '-';
+    // allDigits refuses the empty word, a sign and any other character, so "", "-30" and "5x" are
+    // errors here.
+    if (!allDigits(word))
+        return false;
     long long v = 0;
-    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
-        v = v * 10 + (word[i] - '0');
+    for (char c : word) {
+        v = v * 10 + (c - '0');
         // The check runs after each digit, so v never exceeds INT_MAX * 10 + 9 and cannot overflow
         // long long.
         if (v > INT_MAX)
             return false;
     }
-    value = negative ? -v : v;
+    value = v;
+    return true;
+}
+
+// Splits "hours:minutes" at the first colon and takes one leading sign off the hours. The fields
+// are only cut out here; whether they are numbers is the caller's to check. False without a colon.
+bool splitOffset(const std::string& text, bool& negative, std::string& hours, std::string& minutes) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // Cutting at the colon keeps an empty field empty: ":30" has no hours, and its 30 stays with
+    // the minutes.
+    hours = trimmed(text.substr(0, colon));
+    // Fields after the second colon are ignored, so "5:30:99" reads as 5:30.
+    const std::string rest = text.substr(colon + 1);
+    minutes = trimmed(rest.substr(0, rest.find(':')));
+    // The sign is reported on its own, because hours of "-0" would lose it as a number.
+    negative = !hours.empty() && hours[0] == '-';
+    if (negative || (!hours.empty() && hours[0] == '+'))
+        hours.erase(0, 1);
     return true;
 }
 
@@ -569,18 +595,20 @@
 }
 
 int timezone_stringHMToIntHM(std::string text, int& value) {
-    if (text.find(':') == std::string::npos)
-        return -1;
-    std::replace(text.begin(), text.end(), ':', ' ');
-    std::istringstream words(text);
+    bool negative = false;
     std::string hoursWord, minutesWord;
-    // Fields after the second colon are ignored, so "5:30:99" reads as 5:30.
-    words >> hoursWord >> minutesWord;
+    if (!splitOffset(text, negative, hoursWord, minutesWord))
+        return -1;
     long long hours = 0, minutes = 0;
     if (!wordToInt(hoursWord, hours) || !wordToInt(minutesWord, minutes))
         return -1;
+    // The minutes own only the last two decimal digits of the value. Without this limit "5:130"
+    // would give 630, which is 6:30.
+    if (minutes > 59)
+        return -1;
     // The sign of the hours holds for the whole offset: -0:30 is half an hour west.
-    const long long v = !hoursWord.empty() && hoursWord[0] == '-' ? hours * 100 - minutes : hours * 100 + minutes;
+    const long long magnitude = hours * 100 + minutes;
+    const long long v = negative ? -magnitude : magnitude;
     if (v < INT_MIN || v > INT_MAX)
         return -1;
     value = static_cast<int>(v);
@@ -589,6 +617,8 @@
 
 void timezone_intHMToStringHM(int value, std::string& out) {
     const long long v = value;
+    // The value is shown as it stands. If its last two digits are above 59, as in 575, the text
+    // "05:75" is one that timezone_stringHMToIntHM refuses.
     const long long magnitude = v < 0 ? -v : v;
     char buf[32];
     if (v < 0)
